`HeaderVariables::sSubstituteVars` goes wrong when a line or contributed code holds a "??" that does not enclose a name, such as the JavaScript nullish operator. With an odd number of markers it appends a stray "??" to the text, and variables after the unpaired marker stay unsubstituted, so valid script comes out broken. A "??" that encloses no name should stay as ordinary text, and the variables after it should still get their values, including one whose opening marker directly follows another question mark. Unknown names must still keep their markers.

`sSubstituteVars` splits the whole text at every "??" and then goes by position: pieces with an even index are plain text, and pieces with an odd index are names. That is only right when every "??" in the text belongs to an opening and closing pair. Nothing in the function checks this, so one marker that stands alone changes the role of every piece after it.

Such markers are to be expected. `HeaderTemplate.cpp` passes single template lines through this function, and it also passes contributed code as one text and splits the result at line feeds afterwards. That code is script, and "??" is an ordinary operator in current JavaScript. Because the code is substituted as one text, an operator near its top can upset variables many lines further down.

There are two symptoms. The first comes from the last branch, which writes an unknown piece back between two markers. When the number of markers is odd, the last piece has an odd index but no closing marker in the input, and the branch supplies one anyway. The comment there says that this part of the line reads as before, which is untrue in that case.

Take "const n = size ?? 0;" as an example. The split gives "const n = size " and " 0;". The second piece has index 1 and is no variable, so the present code returns "const n = size ?? 0;??", which is a syntax error in the script. With the new code there is no closing marker, so no name is found and the line is returned exactly as it came in.

The second symptom is the shift. Take "a = x ?? 0; f = '??font??';" with `font` set to "13px". The split puts "font" at index 2, where it counts as plain text, and the last piece "';" at index 3, where it counts as an unknown name. The result is "a = x ?? 0; f = '??font??';??": the variable is not replaced, and a marker is added at the end. The new code returns "a = x ?? 0; f = '13px';".

An even number of markers hides the first symptom but not the second. If one operator stands before a variable and another after it, nothing is appended, yet the variable between them still falls on an even index and is left as it is. Repairing only the last piece would therefore be too little, because the pairing itself has to depend on what stands between the markers.

So I replace the split with a search. `nextMarkedName` looks for a marker, then for the marker that follows it, and examines the text between the two. If that text is a key of the dictionary, or has the form of a name, the two markers are a pair. If it is neither, the first marker is ordinary text and the search goes on behind it, so that the second marker can still open a name of its own.

A simpler rule would be to accept only names that the dictionary holds and to treat any other marker as text. I decide against it because of unknown names. In "??foo??w??bar??" the "w" is plain text between two unknown names, but `w` is also a real variable. Under the simpler rule, the closing marker of `foo` would open `w`, and the box width would appear in the middle of the line. Today this line comes back unchanged, and it should stay that way.

For the form of a name I use `bValidName` from `TextHelpers.h`, which this file already includes. It accepts an ASCII letter followed by ASCII letters, digits, "_" and "-", and names such as `font` and `box-col-border` follow that rule. An operator written with spaces around it has a space after its marker, so the text behind it fails the test. The dictionary is asked first, so a key that a caller has set with some other spelling is still replaced.

Runs of question marks need some care. In "ok???font??" the first marker found starts one character too early, and the text behind it is "?font". Moving on by a whole marker would step over the real opening. The search therefore resumes one character after the rejected marker, finds "??font??", and the result is "ok?13px", whereas the present code leaves that text unreplaced. A question mark after a closing marker is no trouble, since the first two characters of that run close the name.

Some texts must come through unchanged. "????" encloses an empty name, which is neither a key nor a valid name, so it stays "????". An opening marker with a name but no closing one, such as "??font", also stays as it is. Two adjacent variables, "??w????h??", still give both values, because the search continues after the closing marker of the first. Values are still not scanned again, since the search only ever reads the input text.

One ambiguity remains by nature. In "a??w??b", written without spaces, the "w" looks exactly like a variable and is replaced, as it is now. The template notation has no means of telling the two apart, so I leave that as it is.

The cost stays close to linear. Each stretch between two markers is normally examined once, and a longer run of question marks repeats only a few short searches. When an opening marker has no other marker behind it, no later position can have one either, so the search stops there. `nextMarkedName` returns a pointer to the value together with the positions, which avoids a second look-up. The dictionary is const during the call, so the pointer stays valid.

A test should pin the lone operator, an operator before a variable, operators on both sides of a variable, and the three question marks before a name. It should also keep "??foo??w??bar??" and "????" unchanged, and use one multi-line text with an operator on the first line and a variable on a later one. The signature stays the same, and a text in which every marker belongs to a known or well-formed unknown name gives the result it gives today.

@@ -1,6 +1,9 @@
 #include "HeaderVariables.h"
 
+#include <optional>
+
 #include <QStringList>
+#include <QStringView>
 
 #include "SVGDisplay.h"
 #include "SVGTree.h"
@@ -11,6 +14,9 @@
 QString F(double value) { return sFormatNum(value); }
 
 const QString kOff = QStringLiteral("//**//");
+
+// Stands before and after the name of a variable.
+const QString kMarker = QStringLiteral("??");
 
 // A true condition gives "", so the line stays; a false one gives the off text, so the line is
 // dropped.
@@ -88,6 +94,36 @@
     vars.set(QStringLiteral("height-div"), h + px);
     vars.set(QStringLiteral("width-max"), widthMax);
     vars.set(QStringLiteral("height-max"), heightMax);
+}
+
+// A name between two markers, as found in a text.
+struct MarkedName {
+    qsizetype open;        // where the opening marker begins
+    qsizetype end;         // just after the closing marker
+    const QString* value;  // the variable's value; null for an unknown name
+};
+
+// The first marked name at or after `from`; none when the rest of the text is plain.
+//
+// Contributed code may use "??" as an operator of its own, so two markers in a row are a pair only
+// when a name stands between them: a variable, or any text that follows the key rule. An unknown
+// name thus keeps its closing marker, which cannot open the text behind it: in "??foo??w??bar??"
+// the w is plain text although a variable has that name.
+std::optional<MarkedName> nextMarkedName(const QString& text, qsizetype from, const StringDict& vars) {
+    qsizetype open = text.indexOf(kMarker, from);
+    while (open >= 0) {
+        const qsizetype nameAt = open + kMarker.size();
+        const qsizetype close = text.indexOf(kMarker, nameAt);
+        // Without a marker behind this one no later marker can be closed either.
+        if (close < 0) return std::nullopt;
+        const QString between = text.mid(nameAt, close - nameAt);
+        const QString* value = vars.find(between);
+        if (value || bValidName(between)) return MarkedName{open, close + kMarker.size(), value};
+        // This marker is plain text. The next one may begin at its second character: of three
+        // question marks before a name the last two are the marker.
+        open = text.indexOf(kMarker, open + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,21 +199,22 @@
 }
 
 QString HeaderVariables::sSubstituteVars(const QString& sLine, const StringDict& oVars) {
-    const QStringList pieces = sLine.split(QStringLiteral("??"));
-    if (pieces.size() == 1) return sLine;
+    const QStringView line(sLine);
     QString out;
-    out.reserve(sLine.size() + 64);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i % 2 == 0) {
-            out += pieces[i];
-        } else if (const QString* value = oVars.find(pieces[i])) {
-            out += *value;
-        } else {
-            // An unknown name is written back inside its markers, so that part of the line reads
-            // as before.
-            out += QStringLiteral("??") + pieces[i] + QStringLiteral("??");
-        }
-    }
+    // How much of the line is already in `out`.
+    qsizetype done = 0;
+    while (const std::optional<MarkedName> found = nextMarkedName(sLine, done, oVars)) {
+        if (done == 0) out.reserve(sLine.size() + 64);
+        // The text before a variable is copied without the markers; an unknown name is copied
+        // together with its markers, so that part of the line reads as before.
+        const qsizetype copyEnd = found->value ? found->open : found->end;
+        out.append(line.mid(done, copyEnd - done));
+        if (found->value) out += *found->value;
+        done = found->end;
+    }
+    // No name at all: the line as it is, with any marker that encloses none.
+    if (done == 0) return sLine;
+    out.append(line.mid(done));
     return out;
 }
 
